dms-client can send a provider request such as getRecords only through a script file. A quick look at one provider therefore means writing a JSON file with a single entry and picking the answer out of an array. Please let a provider request be made straight from the command line with a `provider` subcommand. It takes CLASS.PROVIDER, the action and an optional JSON object with the action's own fields, and prints one JSON object. A malformed target or request, or one that repeats the class, provider or action, should be refused as bad input. `call` and `script` keep working as they do.

The command line offers `call` for one server method and `script` for a file of entries. `RunEntry` handles two kinds of entry, and it takes the provider kind whenever the entry contains "provider". Nothing among the subcommands leads to that kind directly, so a single getRecords needs a script file with one entry.

The client library already treats the two as separate operations. `Client::Call` takes a class, a method and positional parameters, while `Client::Provider` takes a class, a provider, an action and an object of further fields. What is missing is only a way to give those four things as arguments.

I prefer a third subcommand to an option on `call`. The `call` subcommand wants CLASS.METHOD and a JSON array, and its `--answer` option belongs to callbacks of a method. A provider request has an action that `call` has no place for, and its fields form an object instead of an array. With a switch on `call`, the meaning of each positional argument would depend on that switch, and the help text would be harder to follow.

For the execution I reuse `RunEntry` instead of calling `Client::Provider` from a second place. A new function, `ProviderEntry`, builds the same object that a script would hold for the request, with "class", "provider" and "action" set next to the fields the user gave. Whatever else the entry holds goes along as the request's own fields, as the comment in `RunEntry` says, so params and commandText need no code of their own. A request then means the same thing in both forms.

Take `provider Sales.Orders getRecords '{"params":{"id":7}}'`. At present `provider` is not a known subcommand and `app.require_subcommand(1)` is not satisfied, so the argument parser rejects the line. With the new code the target splits into "Sales" and "Orders", and the entry becomes an object with class "Sales", provider "Orders", action "getRecords" and params `{"id":7}`. `RunEntry` takes its provider branch, and the printed answer is an object with a "result" member.

The target has to be split in the same way as for `call`, where the code finds the first dot and refuses a target that has none or has one at either end. I move that into `SplitTarget` and pass in the two words of the message that differ. For `call` with the target "Sales", the present lines throw "the call target must be CLASS.METHOD: Sales", and the shared function builds exactly the same text. For `provider` with "Sales." the message is "the provider target must be CLASS.PROVIDER: Sales.". "A.B.C" still gives "A" and "B.C" in both cases, so a class name that itself contains a dot cannot be given as a target.

The request argument needs its own checks. `ParseJsonArgument` already turns text that is not JSON into a `UsageError`, so I only add that the value must be an object. An array is an easy mistake here, because `call` wants one, and assigning a member by name to a JSON array would throw a library exception instead of a clear message. The default is `{}`, which suits a getRecords without parameters.

One case deserves a decision, namely a request object that itself contains "class", "provider" or "action". The arguments would overwrite those members, so a user who pastes a whole script entry could see a request go to a different provider from the one in the pasted text. I refuse such an object and name the offending member in the message. The comment above `main` gives exit code 2 for bad input, and these refusals are `UsageError` like the ones for `call`, so they should end the same way.

I do not restrict the action to a fixed list. The client header names getRecords, applyUpdates and execute, and the help text mentions them, but `Client::Provider` accepts any string. If the server gains another action, the tool should not stand in the way. An unknown action is then probably answered with a server error, which the existing `catch` turns into `ErrorJson` and `rc = 1`.

In `main`, `ProviderEntry` is called right where the target and parameters of `call` are checked, so a mistake in either subcommand is found at the same stage. The branch that runs a single operation currently tests `call->parsed()`. I change it to `!script->parsed()` and choose between the provider entry and the method call inside its `try`, so both share the handling of a `ServerError`. A provider answer prints as a single object, without the "params" member that a method call has, because `Client::Provider` returns only the result. The comment beside `require_subcommand` says that whatever is not "call" is "script", which stops being true with three subcommands, so it has to be reworded. The opening comment of the tool needs the same care.

I leave out an `--answer` option for the new subcommand. `Client::Provider` has no callback parameter, and the header says that a callback gets the last handler given to `Call`. A lone provider request has no earlier `Call`, so its callbacks are probably answered false. A sequence in which a method call prepares the ground for a provider request is still a job for `script`.

Tests should first pin down the refusals, which need valid arguments for everything except the part under test: a target without a dot, a target with a dot at either end, a request that is not JSON, a request that is an array, and a request that contains "class". Each should give its message and exit code 2. Against a test server, the same getRecords should be made once through `provider` and once as a script entry, and the object from the first should equal the only element of the array from the second. For `call`, a target without a dot should still give its present message word for word, since that text now comes from the shared function.

@@ -1,5 +1,5 @@
-// dms-client: one server call from the command line, or a script of calls in
-// one session; prints the answers as JSON.
+// dms-client: one server call or provider request from the command line, or a
+// script of them in one session; prints the answers as JSON.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dms/client/client.h"
@@ -115,7 +117,35 @@
         throw UsageError("\"params\" must be an array: " + entry.dump());
 }
 
-// Runs one checked script entry; answers its JSON answer, or throws ServerError.
+// Splits a target of the command line at its first dot: "A.B.C" means class "A" and name "B.C". A
+// dot at either end leaves one name empty and is refused, as is a target without a dot.
+std::pair<std::string, std::string> SplitTarget(const std::string& target, const char* subcommand,
+                                                const char* form) {
+    const auto dot = target.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == target.size())
+        throw UsageError(std::string("the ") + subcommand + " target must be " + form + ": " + target);
+    return {target.substr(0, dot), target.substr(dot + 1)};
+}
+
+// Builds the entry a script would hold for a provider request given on the command line, so that
+// RunEntry serves both.
+json ProviderEntry(const std::string& target, const std::string& action, const std::string& requestText) {
+    const auto [cls, provider] = SplitTarget(target, "provider", "CLASS.PROVIDER");
+    json entry = ParseJsonArgument(requestText, "the provider request");
+    if (!entry.is_object()) throw UsageError("the provider request must be a JSON object: " + requestText);
+    // These three come from the arguments. A second value in the object, as in a pasted script
+    // entry, would be overwritten without a word, so it is refused.
+    for (const char* key : {"provider", "class", "action"})
+        if (entry.contains(key))
+            throw UsageError(std::string("the provider request must not contain \"") + key + "\": " + requestText);
+    entry["class"] = cls;
+    entry["provider"] = provider;
+    entry["action"] = action;
+    return entry;
+}
+
+// Runs one entry, checked by CheckEntry or built by ProviderEntry; answers its JSON answer, or
+// throws ServerError.
 json RunEntry(dms::client::Client& client, const json& entry) {
     if (entry.contains("provider")) {
         // Whatever else the entry holds, such as params or commandText, goes along as the
@@ -142,7 +172,8 @@
 // server, 2 for bad input and 3 for any other failure, such as the network.
 int main(int argc, char** argv) {
     CLI::App app{"Client of the dealership application server: makes server calls and prints the answers as JSON."};
-    // Exactly one subcommand is required, so whatever is not "call" further down is "script".
+    // Exactly one subcommand is required, so whatever is not "script" further down is "call" or
+    // "provider".
     app.require_subcommand(1);
     app.fallthrough();  // connection options may also follow the subcommand
 
@@ -165,6 +196,14 @@
     call->add_option("target", target, "CLASS.METHOD")->required();
     call->add_option("params", paramsText, "JSON array of the parameters")->capture_default_str();
     call->add_option("--answer", answerTexts, "JSON answer to the next callback, in order (repeatable)");
+
+    auto* provider = app.add_subcommand("provider", "Make one provider request");
+    std::string providerTarget, action, requestText = "{}";
+    provider->add_option("target", providerTarget, "CLASS.PROVIDER")->required();
+    provider->add_option("action", action, "Action, such as getRecords, applyUpdates or execute")->required();
+    provider->add_option("request", requestText,
+                         "JSON object of the action's own fields, such as params or commandText")
+        ->capture_default_str();
 
     auto* script = app.add_subcommand("script", "Run a JSON script of calls in one session");
     std::string scriptPath;
@@ -201,17 +240,14 @@
             options.properties[prop.substr(0, eq)] = prop.substr(eq + 1);
         }
 
+        json providerEntry;
+        if (provider->parsed()) providerEntry = ProviderEntry(providerTarget, action, requestText);
+
         json callParams;
         std::string cls, method;
         std::deque<json> answers;
         if (call->parsed()) {
-            // The first dot separates the two names: "A.B.C" means class "A" and method "B.C". A
-            // dot at either end leaves one name empty and is refused.
-            const auto dot = target.find('.');
-            if (dot == std::string::npos || dot == 0 || dot + 1 == target.size())
-                throw UsageError("the call target must be CLASS.METHOD: " + target);
-            cls = target.substr(0, dot);
-            method = target.substr(dot + 1);
+            std::tie(cls, method) = SplitTarget(target, "call", "CLASS.METHOD");
             callParams = ParseJsonArgument(paramsText, "the parameter list");
             if (!callParams.is_array()) throw UsageError("the parameters must be a JSON array");
             for (const auto& text : answerTexts) {
@@ -244,12 +280,17 @@
             return 1;
         }
 
-        if (call->parsed()) {
+        // A single call or provider request prints one object, not an array as a script does.
+        if (!script->parsed()) {
             json out;
             int rc = 0;
             try {
-                auto result = client->Call(cls, method, callParams, CallbackAnswers(std::move(answers)));
-                out = {{"result", result.result}, {"params", result.params}};
+                if (provider->parsed()) {
+                    out = RunEntry(*client, providerEntry);
+                } else {
+                    auto result = client->Call(cls, method, callParams, CallbackAnswers(std::move(answers)));
+                    out = {{"result", result.result}, {"params", result.params}};
+                }
             } catch (const dms::client::ServerError& e) {
                 out = ErrorJson(e);
                 rc = 1;
